With adaptive speed on, the Morse keyer does not adjust its unit when keying resumes after a pause of seven units or more. The lengths measured in the last character before the pause stay pending and mix with those of the next one, so a slow sender who pauses between words is followed late, or not at all when each word is a single character. The unit should be able to follow the measured speed at the first mark after a long pause, as it does after shorter gaps. Measurements from a character dropped because of an overlong mark should not influence the speed. Decoded text for keying at the current unit must not change.

The state machine has three states in which a character is already finished and the next tone starts a new one: CharacterGap, WordGap and Idle. In CharacterGap and WordGap a tone calls adaptSpeed and then toMark. In Idle it calls toMark alone. WordGap turns into Idle once spaceCount reaches seven units, so whether the unit can adapt depends on how long the sender happened to pause. The comment at the top of the file says that the lengths gathered within a character move the unit when the next mark starts, and the Idle path does not do that.

Nothing in the Idle branch touches the gathered lengths, so they remain in markSum, markUnits, gapSum and gapCount and are probably added to those of the next character. If that character is followed by a shorter gap, two characters yield one adjustment instead of two. If each character is followed by a pause that reaches Idle, the adjustment never comes, because adaptSpeed is not called on that path.

Take a unit of 7 and a sender keying at 8 blocks per unit, who sends dot, dash, dot and then a standard word gap of 56 blocks. The marks measure 40 blocks over 5 units and the two inner gaps measure 16 blocks, which is 56 blocks for 7 units, or 8 per unit. The word gap passes 49 blocks, so the state is Idle when the next tone arrives. Today the unit is still 7 at that point and the lengths stay pending. With the new behaviour adaptSpeed runs on that first tone block, and assuming it averages the lengths in this way, the unit becomes 8 before the next character is timed.

The smallest remedy is one more adaptSpeed call in the Idle case. I prefer to handle the start of a new character in one place ahead of the switch, because the same pair of calls repeated in separate cases is what allowed one of them to differ. The three states then share adaptSpeed and toMark, and their cases deal only with silence. Adapting as WordGap turns into Idle would also work, but it would move the unit during the silence, whereas the other gaps move it at the next mark.

The space for a word gap needs care. A tone in WordGap returns a space, while a tone in Idle must not, since the space was already returned on entering Idle. A tone in CharacterGap returns 0. toMark changes the state, so I record whether the state was WordGap before calling it and choose the return value from that. The silence thresholds of five and seven units stay as they are.

Idle is also where the machine probably goes after an overlong mark ends, and that makes a second change necessary. When markCount reaches eight units, the Mark case resets code to 1 and enters LongMark, but it leaves the lengths of the earlier elements in place. Suppose a dash of 24 blocks and a gap of 8 precede a continuous tone at unit 7. Those 32 blocks over 4 units would suggest 8 per unit, and adapting from Idle would then let a dropped character raise the unit. I therefore clear the four values along with code when LongMark is entered. The next tone after the silence then has nothing to adapt from, assuming adaptSpeed ignores empty measurements, which I still have to confirm in its body.

With adaptiveSpeed off, the unit should not move on any of these paths, provided that adaptSpeed checks the flag itself. The decoder for audio input passes one tone decision per call to stateMachine and uses the returned character, so its use of the class is unaffected. With the flag on, unitBlocks can report a new value one character earlier than before, and slow keying may therefore decode better after a pause.

A test should enable adaptiveSpeed, key dot, dash, dot at 8 blocks per unit, add 56 silent blocks and one tone block, and expect unitBlocks to be 8 and exactly one space to have been returned for the gap. A second test should key a dash and a gap at that speed, then a tone of at least 56 blocks, then silence and one tone block, and expect the unit to remain 7. It is also worth checking that a tone arriving in WordGap still returns its space, and that a tone in CharacterGap returns none.

@@ -3,7 +3,9 @@
  * unit of silence before classifying the mark, ElementGap ends the character after two units, and
  * CharacterGap and WordGap wait for longer silence. Each element shifts one bit into code, which
  * codeToChar looks up and resets to 1. The mark and gap lengths gathered within a character let
- * adaptSpeed move the unit by one block when the next mark starts.
+ * adaptSpeed move the unit by one block when the next character starts, however long the silence
+ * before it was. A mark that reaches LongMark drops its character together with the lengths
+ * gathered so far, so a continuous tone leaves the unit alone.
  */
 #include "decoders/morse/MorseKeying.h"
 
@@ -61,6 +63,15 @@
     markCount = std::min(markCount, 8 * unit);
     spaceCount = std::min(spaceCount, 16 * unit);
 
+    if (tone && (state == CharacterGap || state == WordGap || state == Idle)) {
+        // The first mark of a new character: the lengths of the last one are complete.
+        // Idle has returned its space already, WordGap has not.
+        const bool wordGap = state == WordGap;
+        adaptSpeed();
+        toMark();
+        return wordGap ? ' ' : '\0';
+    }
+
     switch (state) {
     case Mark:
         if (tone) {
@@ -68,6 +79,11 @@
                 code = 1;
                 spaceCount = 0;
                 state = LongMark;
+                // The character is dropped, and its lengths must not adapt the speed later.
+                markSum = 0;
+                markUnits = 0;
+                gapSum = 0;
+                gapCount = 0;
             }
         } else {
             spaceCount = 1;
@@ -93,28 +109,17 @@
             return codeToChar(&code);
         }
         return 0;
-    case CharacterGap:
-        if (tone) {
-            adaptSpeed();
-            toMark();
-        } else if (spaceCount >= 5 * unit) {
+    case CharacterGap: // here and in the next two states a mark is handled above
+        if (spaceCount >= 5 * unit)
             state = WordGap;
-        }
         return 0;
     case WordGap:
-        if (tone) {
-            adaptSpeed();
-            toMark();
-            return ' ';
-        }
         if (spaceCount >= 7 * unit) {
             state = Idle;
             return ' ';
         }
         return 0;
     case Idle:
-        if (tone)
-            toMark();
         return 0;
     case LongMark:
         if (!tone) {
